Scrolled content does not always come to rest where it should. When content pulled past an end springs back, it can stop up to about 1.7 pixels short of the limit and stay there for good. Also, moving the content through the depth meter while it is still coasting or springing back does not hold: coasting carries it on from the new place, and a spring back can throw it to the end. The spring back should always finish exactly on its limit, and a position ordered within the travel should stay put.

play_loop has two ways to move the content when nothing is pressed. Coasting uses the last drag step as loopMovementY and multiplies it by 0.92 every frame. The spring back starts from an eighth of the overshoot, damps that speed in the same way, and uses zeroFlg to remember which limit it is heading for. Both run through the same block of code, and two defects come from that block and from what OrderDepth leaves behind.

The first defect is the cut-off for slow motion. Any loopMovementY between -0.2 and 0.2 is set to 0 and zeroFlg is cleared. For coasting that is right, because the content may stop anywhere inside its travel. For a spring back it is wrong, because the content is still past its limit at that moment and has been told to stop there.

The next frame does not repair this. It sees that y is outside the limits and arms the spring again, but from the small overshoot that remains. An eighth of it, damped by 0.92, is under 0.2 whenever the overshoot is below about 1.74 pixels. The speed is therefore zeroed again before it moves anything, and the same happens on every later frame.

Take MIN_Y at -300, y at -301 and movementY at 0. The spring is armed with 0.125, damping makes that 0.115, the cut-off makes it 0, and setY receives -301 again. The content never returns. Under the new lines 0.115 is raised to 0.2, so y becomes -300.8 on the first frame and is set to exactly -300 some five frames later, give or take one for rounding.

A release after a faster drag step is affected too. With movementY of at least 1 the spring stays armed and its one speed decays. An overshoot of 4 starts at 0.5 and falls under 0.2 on the eleventh frame, with about 0.75 pixels still to go. The present code drops the spring there and then stalls as in the first example.

I considered jumping to the limit as soon as the speed falls under 0.2. That is shorter, but it would move the content by up to about 1.7 pixels in one frame just after it has been creeping at a fraction of a pixel. Keeping a minimum speed of 0.2 until the limit is reached needs at most about nine extra frames and has no visible jerk. The minimum takes the sign of the current speed through std::copysign, so it works towards both limits.

The minimum speed makes one detail matter more than it does today. After a small last drag step, the present code clears zeroFlg before the move, so the check that sets the limit exactly is skipped. That is harmless while a frame covers only 11.5 percent of the overshoot. With a fixed 0.2 and an overshoot of 0.1, however, the content would pass the limit and stay inside it. The new spring step therefore tests the limit first and clears zeroFlg afterwards.

The second defect is in OrderDepth. It only calls setY and leaves loopMovementY, movementY and zeroFlg as they were. DepthManager calls it both for a drag along the track and for the up and down buttons, which order the present fraction plus or minus 0.05. All of these can happen while the content is still moving.

With coasting, the order is merely eroded. If loopMovementY is -20 and the order puts y at -100, the next frame moves the content to -118.4 and the coasting continues from there. With an armed spring it is worse. Suppose the limits are -300 and 100, y is -380 and the last drag step was 12. The first frame sets zeroFlg to 1 and moves y to -370.8 at a speed of 9.2. OrderDepth(0.5) then puts y at -100. On the next frame y becomes -91.536, which is at or above MIN_Y, so the code concludes that the spring has arrived and sets y to -300.

Under the new lines OrderDepth clears all three values before it places the content. In the same example the next frame finds y at -100 inside the limits, zeroFlg at 0 and loopMovementY at 0, so nothing moves. An order outside 0 to 1 still places the content past an end, since OrderDepth does not clamp, and the spring then brings it back as it should.

I could instead have play_loop notice that y was changed from outside, but that would need a remembered position and would be guesswork. OrderDepth is the point where the intent is known. onPress already clears the same three values for the same reason, so one small helper, haltMotion, can serve both. _remove can use it as well; it clears only two of the three today, and resetting zeroFlg along with them is consistent.

The cut-off means opposite things for coasting and for springing, so I prefer two separate steps to more conditions in the shared block. The arming, the damping and the two steps can be file-local functions that take the MyScroll, because the fields they need are already accessed from outside as public members. The class declaration then stays as it is. play_loop only decides which step runs, and a pressed pointer still suspends both.

The ordinary frames must keep their numbers. The eighth, the factor 0.92 and the order of damping before moving stay, so an overshoot of 80 still moves 9.2 on its first frame. After a last drag step under one pixel, the spring is still re-armed every frame from what remains. The present test truncates the absolute step and compares it with 0.5, which is the same as asking whether the step is under 1, so I can write it that way. Coasting still stops below 0.2.

Tests should pin the resting place exactly: release 1 pixel past each end, run a few dozen frames and expect y to equal MIN_Y or MAX_Y, once after a slow last step and once after a faster one with an overshoot of about 4. For the meter, they should order 0.5 during coasting and during an armed spring, then run several frames and expect y to stay at the ordered position. A check that the first spring frame from an overshoot of 80 moves 9.2 would guard the part that is meant to stay.

@@ -4,7 +4,8 @@
  * has been called, then does the coasting, the spring back, the hiding of children and the meter
  * update. They share mouseDownFlg (0 up, 1 pressed but not yet moved enough, 3 dragging),
  * loopMovementY (the speed per frame) and zeroFlg (1 springing back to MIN_Y, 2 to MAX_Y, 0
- * neither).
+ * neither). Coasting may end anywhere between the limits, a spring back ends only on its limit, and
+ * OrderDepth ends both, so that the content rests where the meter puts it.
  */
 #include "ui/MyScroll.h"
 
@@ -20,6 +21,59 @@
 bool leavesFor(const rt::Sprite* content, const rt::Event& e) {
   auto* related = static_cast<const rt::PointerEvent&>(e).relatedObject;
   return !related || !content->contains(related);
+}
+
+// In pixels per frame. Coasting stops below this speed; a spring back is held at it until the limit
+// is reached.
+constexpr double SLOWEST_STEP = 0.2;
+
+// Ends coasting and spring back at the present position. movementY goes as well, since it describes
+// the drag that started the motion.
+void haltMotion(MyScroll& s) {
+  s.movementY = 0;
+  s.loopMovementY = 0;
+  s.zeroFlg = 0;
+}
+
+// Starts the spring back when the content lies past one of its limits.
+void armSpring(MyScroll& s) {
+  double y = s.TargetContainer->y();
+  // An overshoot of 80 gives a speed of 10, which damp cuts to 9.2 before this frame's move.
+  if (y < s.MIN_Y) {
+    s.loopMovementY = (s.MIN_Y - y) / 8;
+    s.zeroFlg = 1;
+  } else if (y > s.MAX_Y) {
+    s.loopMovementY = (s.MAX_Y - y) / 8;
+    s.zeroFlg = 2;
+  }
+}
+
+// A last drag step under one pixel counts as none.
+void damp(MyScroll& s) {
+  s.loopMovementY *= 0.92;
+  if (std::abs(s.movementY) < 1) s.movementY = 0;
+}
+
+void coastStep(MyScroll& s) {
+  damp(s);
+  if (std::abs(s.loopMovementY) < SLOWEST_STEP) s.loopMovementY = 0;
+  s.TargetContainer->setY(s.TargetContainer->y() + s.loopMovementY);
+}
+
+void springStep(MyScroll& s) {
+  damp(s);
+  // Stopping here as coasting does would leave the content past its limit for good: an overshoot
+  // of 1 gives a speed of only 0.115, in this frame and in every later one.
+  if (std::abs(s.loopMovementY) < SLOWEST_STEP) s.loopMovementY = std::copysign(SLOWEST_STEP, s.loopMovementY);
+  double y = s.TargetContainer->y() + s.loopMovementY;
+  double limit = s.zeroFlg == 1 ? s.MIN_Y : s.MAX_Y;
+  bool reached = s.zeroFlg == 1 ? y >= limit : y <= limit;
+  s.TargetContainer->setY(reached ? limit : y);
+  if (reached) s.loopMovementY = 0;
+  // Without a last drag step, the spring is disarmed here and armed again next frame from what
+  // remains of the overshoot. After a faster step it stays armed, and its one speed decays until
+  // the limit is reached.
+  if (reached || s.movementY == 0) s.zeroFlg = 0;
 }
 }  // namespace
 
@@ -73,9 +127,7 @@
 
 void MyScroll::onPress(rt::Event& e) {
   if (mouseDownFlg == 1) return;
-  zeroFlg = 0;
-  movementY = 0;
-  loopMovementY = 0;
+  haltMotion(*this);
   click_Y = def_click_Y = static_cast<rt::PointerEvent&>(e).stageY;
   mouseDownFlg = 1;
 }
@@ -105,42 +157,12 @@
 void MyScroll::play_loop() {
   if (!startFlg || !TargetContainer) return;
   rt::Sprite* t = TargetContainer;
-  if (mouseDownFlg == 0 && zeroFlg == 0) {
-    if (t->y() < MIN_Y) {
-      // An overshoot of 80 gives a speed of 10, which the damping below cuts to 9.2 before this
-      // frame's move.
-      loopMovementY = (MIN_Y - t->y()) / 8;
-      zeroFlg = 1;
-    }
-    if (t->y() > MAX_Y) {
-      loopMovementY = (MAX_Y - t->y()) / 8;
-      zeroFlg = 2;
-    }
-  }
-  if (mouseDownFlg == 0 && loopMovementY != 0) {
-    double a = std::trunc(std::abs(movementY));
-    loopMovementY *= 0.92;
-    // When the last drag step was under one pixel, the spring is disarmed here and armed again
-    // next frame from what remains of the overshoot. After a faster step it stays armed, and its
-    // one speed decays until the limit is reached and the position is set exactly.
-    if (a < 0.5) {
-      movementY = 0;
-      zeroFlg = 0;
-    }
-    if (loopMovementY > -0.2 && loopMovementY < 0.2) {
-      loopMovementY = 0;
-      zeroFlg = 0;
-    }
-    t->setY(t->y() + loopMovementY);
-    if (zeroFlg == 2 && t->y() <= MAX_Y) {
-      t->setY(MAX_Y);
-      loopMovementY = 0;
-      zeroFlg = 0;
-    } else if (zeroFlg == 1 && t->y() >= MIN_Y) {
-      t->setY(MIN_Y);
-      loopMovementY = 0;
-      zeroFlg = 0;
-    }
+  if (mouseDownFlg == 0) {
+    if (zeroFlg == 0) armSpring(*this);
+    if (zeroFlg != 0)
+      springStep(*this);
+    else if (loopMovementY != 0)
+      coastStep(*this);
   }
   hidingPass();
   if (depthManager && DISTANCE != 0) depthManager->synchroDepth((t->y() - MIN_Y) / DISTANCE);
@@ -174,9 +196,12 @@
 }
 
 // The inverse of getNowPercent, without its clamping: with MIN_Y -300 and DISTANCE 400, 0.25 gives
-// y = -200.
+// y = -200. Any motion under way ends first: coasting would carry the content on from there, and a
+// spring still armed toward MIN_Y would take -200 for its arrival and set the content to -300.
 void MyScroll::OrderDepth(double percents) {
-  if (TargetContainer) TargetContainer->setY(MIN_Y + DISTANCE * percents);
+  if (!TargetContainer) return;
+  haltMotion(*this);
+  TargetContainer->setY(MIN_Y + DISTANCE * percents);
 }
 
 void MyScroll::_remove() {
@@ -189,7 +214,7 @@
     tgHitArea.reset();
   }
   mouseDownFlg = 0;
-  loopMovementY = movementY = 0;
+  haltMotion(*this);
   TargetMementoY = DISTANCE = MAX_Y = MIN_Y = 0;
   if (depthManager) {
     depthManager->_remove();
